The message benchmark only measures one 59-byte call, so its figures mostly show the fixed cost of small fields. They say nothing about how packing and decoding scale with the data, or what a payload too long for one byte array costs.

Measure calls carrying a byte payload as well, from 16 bytes up to 16384, including the longest single array and a payload split over several arrays. After the run, print each one's cost against a memcpy of the same message, in the existing wording. The 59-byte lines stay as they are; a full run may take longer.

The summary in main looks up one reference, "BM_memcpy_reference", then goes over "BM_pack" and "BM_decode" and prints each as a multiple of that reference. The size in the printed text is always example_len, which is 59. Whatever else the message layer does, this program describes it by one small call.

That call is a poor guide to cost per byte. A field carries a 7-byte header and a closing separator around its data, so a two-byte array occupies ten bytes on the wire. With fields that small, a ratio to memcpy is mostly a ratio of formatting and parsing to almost nothing. A change that made bulk copying slower could leave both figures practically unmoved.

There is also a path that the example cannot reach. The message buffer holds 1000 bytes and is sent whenever the next field does not fit, and a byte array of more than 991 bytes is refused. A 59-byte message never fills the buffer, so the cost of sending in the middle of a message goes unmeasured, and so does the cost of splitting a payload over arrays.

I therefore want a second family of benchmarks whose call is a function name followed by a payload, with the payload size as the benchmark argument. The sizes are 16, 256, 991 and 16384. The first is close to the example in scale, the second is dominated by data but still fits one buffer, the third is the longest array the packer takes, and the last needs 17 arrays, because 16 arrays of 991 bytes hold only 15856.

The alternative that the code suggests is to enlarge the example itself. I reject it because the 59-byte figures would then no longer be comparable with earlier ones, and a single larger message would still give one point instead of a curve. Keeping pack_example and example_len as they are and adding a separate family costs more code but disturbs nothing.

pack_payload does the splitting. It walks the payload in steps of max_array_bytes and packs the smaller of what is left and that limit. This matters because handing 16384 bytes to PackByteArray in one go would be refused with nothing packed, and the benchmark would then time a refusal. For 991 bytes the loop runs once, and for 16384 bytes the last pass packs 528 bytes.

The message sizes follow from the field format. With a payload of 16 the name field takes 12 bytes and the array field 24, so the message is 36 bytes. With 991 the array field is 999 bytes and the message 1011, so the name has to leave the buffer before the array can enter it. With 16384 the total is 12 plus 16384 plus 17 times 8, which is 16532 bytes. I do not write these totals down as constants. payload_message packs the call and returns what the peer collected, and its size is what gets copied and printed.

The memcpy counterpart needs a target that fits the message. Two of the four messages are longer than the 1000 bytes of RAZIVU_MESSAGE_CAP, so a fixed array of that capacity would be overrun. BM_memcpy_payload allocates a vector of the message's size before the timed loop, which keeps the allocation out of the measurement. It uses DoNotOptimize and ClobberMemory so that the copy counts as observed.

On the decoding side the number of arrays depends on the size, so BM_decode_payload subtracts each returned count from the payload size until nothing is left. A loop like that must not go on after a failed decoder, because count would stay 0 and it would never end. A nonzero result therefore marks the run with SkipWithError and returns. The bytes pointer is also set to null for every array, so no stale block can be released twice.

Each size is compared with the copy of its own message, so the name lookup has to carry the argument. The reporter stores a figure under benchmark_name(), and the benchmark library appends the argument after a slash, which gives names such as "BM_pack_payload/16". main builds the same suffix from payload_sizes. Registration uses that same vector through ArgsProduct, so the sizes that run and the sizes that are summarised cannot drift apart.

The printing itself moves into print_ratio, which takes the reporter, the benchmark name, the reference name and the length. Repeating the condition and the format string for the second family would invite the two texts to diverge. The helper keeps the rule that a line appears when both figures are above zero, so a filter that leaves out a payload's memcpy run also leaves out that payload's summary lines. The comment in ns() has to name print_ratio in place of main, because the decision about 0.0 is now made there.

For the example the output is unchanged. If BM_pack takes 590 ns and BM_memcpy_reference 10 ns, both the present code and the new code print "pack: 590.0 ns per 59-byte message, 59.0 x memcpy of the same bytes (10.00 ns)". For a 16-byte payload the present code prints nothing, as no such benchmark exists. With the new code, assuming 300 ns for packing and 5 ns for the copy, the line reads "pack_payload/16: 300.0 ns per 36-byte message, 60.0 x memcpy of the same bytes (5.00 ns)".

The visible consequences are twelve more rows in the benchmark table, up to eight more summary lines and a longer full run. A script that reads the summary by the prefixes "pack:" and "decode:" still finds exactly those lines, since the new ones begin with "pack_payload/" and "decode_payload/". Anyone who wants only the old figures can use the library's filter option.

A check of this work should pin down the lengths, since they show that the splitting is right: 36, 276, 1011 and 16532 bytes for the four sizes. It should also confirm that no decode run is marked as skipped, which would mean that packing and decoding disagree about the number of arrays. The timings themselves vary by machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Packing and decoding the 59-byte example call (a name and five arguments)
-// through the in-memory peer, against a plain memcpy of the same 59 bytes
-// measured in the same run.
+// and calls that carry a byte payload of growing size through the in-memory
+// peer, each against a plain memcpy of the same bytes measured in the same run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,9 +18,14 @@
 
 // Packed with an explicit count of 2, so the leading zero byte is data and does not end the array.
 const char example_bytes[] = {'\0', '\xff'};
-// Used as the copy size of the memcpy reference and as the size printed by main; it is not
+// Used as the copy size of BM_memcpy_reference and as the size printed for the example; it is not
 // computed from what pack_example sends.
 constexpr int32_t example_len = 59;
+
+// The most bytes PackByteArray takes in one field.
+constexpr std::size_t max_array_bytes = 991;
+// Payload bytes per call; 991 is the longest single array, and 16384 bytes take 17 arrays.
+const std::vector<int64_t> payload_sizes = {16, 256, 991, 16384};
 
 // Resetting first makes every call build one whole message: a name, then five arguments including
 // a null string, in the order BM_decode unpacks them.
@@ -39,6 +45,24 @@
 std::string example_message() {
     MemoryPeer &peer = razivu::test::use_memory_peer();
     pack_example();
+    return peer.sent;
+}
+
+// Builds one whole call: a name, then the payload split into arrays that PackByteArray accepts.
+void pack_payload(const std::string &payload) {
+    ResetBuffer();
+    PackFunctionName("Echo");
+    for (std::size_t at = 0; at < payload.size(); at += max_array_bytes) {
+        const std::size_t count = std::min(payload.size() - at, max_array_bytes);
+        PackByteArray(payload.data() + at, static_cast<int32_t>(count));
+    }
+    SendBuffer();
+}
+
+// The bytes the peer collects for a call with a payload of the given size.
+std::string payload_message(int64_t size) {
+    MemoryPeer &peer = razivu::test::use_memory_peer();
+    pack_payload(std::string(static_cast<std::size_t>(size), 'x'));
     return peer.sent;
 }
 
@@ -93,9 +117,55 @@
     }
 }
 
+void BM_pack_payload(benchmark::State &state) {
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+    MemoryPeer &peer = razivu::test::use_memory_peer();
+    for (auto _ : state) {
+        peer.rewind();
+        pack_payload(payload);
+        benchmark::DoNotOptimize(peer.sent.data());
+    }
+}
+
+void BM_decode_payload(benchmark::State &state) {
+    MemoryPeer &peer = razivu::test::use_memory_peer(payload_message(state.range(0)));
+    for (auto _ : state) {
+        peer.rewind();
+        char *name = nullptr;
+        UnpackFunctionName(&name);
+        UnpackFree(name);
+        // Reads arrays until the whole payload has come back.
+        for (int64_t left = state.range(0); left > 0;) {
+            char *bytes = nullptr;
+            int32_t count = 0;
+            if (UnpackByteArray(&bytes, &count) != 0) {
+                state.SkipWithError("payload not decoded");
+                return;
+            }
+            UnpackFree(bytes);
+            left -= count;
+        }
+    }
+}
+
+void BM_memcpy_payload(benchmark::State &state) {
+    const std::string message = payload_message(state.range(0));
+    // Sized by the message, which can be longer than the message buffer.
+    std::vector<char> target(message.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.data());
+        std::memcpy(target.data(), message.data(), message.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_pack);
 BENCHMARK(BM_decode);
 BENCHMARK(BM_memcpy_reference);
+BENCHMARK(BM_pack_payload)->ArgsProduct({payload_sizes});
+BENCHMARK(BM_decode_payload)->ArgsProduct({payload_sizes});
+BENCHMARK(BM_memcpy_payload)->ArgsProduct({payload_sizes});
 
 // Keeps the CPU time per iteration of every run it prints: on a shared
 // machine that is steadier than the wall clock.
@@ -116,13 +186,26 @@
 
     double ns(const std::string &name) const {
         const auto it = ns_.find(name);
-        // An unrecorded name gives 0.0, which main treats as having no figure.
+        // An unrecorded name gives 0.0, which print_ratio treats as having no figure.
         return it == ns_.end() ? 0.0 : it->second;
     }
 
 private:
     std::map<std::string, double> ns_;
 };
+
+// Prints one benchmark against its memcpy reference, or nothing when either has no figure.
+void print_ratio(const RecordingReporter &reporter, const std::string &name,
+                 const std::string &reference_name, int32_t len) {
+    const double ns = reporter.ns(name);
+    const double reference = reporter.ns(reference_name);
+    if (ns > 0.0 && reference > 0.0) {
+        // The name is printed without its first three characters, "BM_"; for 590 ns against a
+        // 10 ns reference it prints 59.0 x memcpy.
+        std::printf("%s: %.1f ns per %d-byte message, %.1f x memcpy of the same bytes (%.2f ns)\n",
+                    name.c_str() + 3, ns, len, ns / reference, reference);
+    }
+}
 
 }  // namespace
 
@@ -133,14 +216,15 @@
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reference = reporter.ns("BM_memcpy_reference");
     for (const char *name : {"BM_pack", "BM_decode"}) {
-        const double ns = reporter.ns(name);
-        if (ns > 0.0 && reference > 0.0) {
-            // The name is printed without its first three characters, "BM_"; for 590 ns against a
-            // 10 ns reference it prints 59.0 x memcpy.
-            std::printf("%s: %.1f ns per %d-byte message, %.1f x memcpy of the same bytes (%.2f ns)\n",
-                        name + 3, ns, example_len, ns / reference, reference);
+        print_ratio(reporter, name, "BM_memcpy_reference", example_len);
+    }
+    for (const int64_t size : payload_sizes) {
+        // The library names a run with an argument "<benchmark>/<argument>".
+        const std::string suffix = "/" + std::to_string(size);
+        const int32_t len = static_cast<int32_t>(payload_message(size).size());
+        for (const char *name : {"BM_pack_payload", "BM_decode_payload"}) {
+            print_ratio(reporter, name + suffix, "BM_memcpy_payload" + suffix, len);
         }
     }
     benchmark::Shutdown();
